The tests do not pin down that a non-zero result from StartElement ends a parse, and the recording handler can only let a parse go on. Let a test choose the report at which the recorder asks to stop. Check that stopping at the root or at a later element gives the handler's result and no further reports. A handler's means of giving up depends on this.

Recorder routes its reports through add, which pushes the line and then returns 0 unconditionally. A plain Recorder can therefore show what the parser reports, but it can never ask the parser to stop. A test that wants a different answer has to derive a handler and override a callback, as the neighbouring stringForm handler does. Its expected lines, "start" and "<a", show that a stopped parse makes no later reports.

StartElement deserves the same precision. The listing test that follows relies on a handler that gives up at a deadline, and it probably does so by returning a non-zero value from StartElement. That value would only be returned when the scan is slow, so a normal run does not exercise it. If the parser began to ignore the result of StartElement, the deadline would stop protecting anything, and the listing test would probably still pass. A direct check belongs just before that test.

I could write one more derived struct with its own StartElement, but it would have to pick out one element by name and attributes and also call the base version to keep the recording. Recorder already turns each report into a distinct line, so that line is the natural way to say where to stop. I give Recorder a stopLine and a stopResult, and add returns stopResult when the line it has just recorded equals stopLine. The line is still recorded first, so the stopping report itself appears in the list. With stopResult defaulting to 0, a handler that sets neither member gets the same answers from add as today. The comment above the callbacks says that they return 0, so it has to mention the exception.

Take a document with a root l holding two empty f elements whose n attributes are 1 and 2. Under the present add, every answer is 0, so a Recorder should see eight lines, from "start" to "end", and the parse should give XML_OK. With stopLine set to "<f n=2" and stopResult set to 7, the answer to the second f is 7. The parse should then give 7, and the list should end at "<f n=2", without the matching "/f", the root's "/l" or "end". With stopLine set to "<l", only "start" and "<l" remain.

The test should compare both the result and the complete list, because a parser could return 7 and still deliver later reports. I also want a row whose stopLine matches no element, "<f n=3", which must give XML_OK and all eight lines. It shows that the shorter lists come from the handler's answer and not from the document. I limit the rows to start tags. The option works for any line that add records, but whether the parser heeds the answer to another callback is a separate question, which would have to be checked in the parser before a test states it.

@@ -21,8 +21,8 @@
 // Writes every report as one line.
 class Recorder : public ECDocumentHandler {
 public:
-    // Callbacks return 0 to let the parse go on. The handlers further down return other values to
-    // see which of them end it.
+    // Callbacks return 0 to let the parse go on, except for the report that stopLine names. The
+    // handlers further down return other values too, to see which of them end it.
     int StartDocument() override { return add(L"start"); }
     int EndDocument() override { return add(L"end"); }
     int StartElement(const wchar_t* name, const XMLAttributes& attributes) override
@@ -48,9 +48,13 @@
     int add(const std::wstring& line)
     {
         lines.push_back(line);
-        return 0;
+        return line == stopLine ? stopResult : 0;
     }
     std::vector<std::wstring> lines;
+    // The report recorded as stopLine is answered with stopResult. No report has an empty line, so
+    // by default none is singled out.
+    std::wstring stopLine;
+    int stopResult = 0;
 };
 
 // Opening the file for reading after the write lets the parser start at the first byte. A text
@@ -146,6 +150,28 @@
     EXPECT_EQ(stringForm.lines, (std::vector<std::wstring>{L"start", L"<a"}));
 }
 
+// What StartElement returns ends the parse at that element and becomes its result. A handler that
+// gives up, like the one in the next test, depends on it.
+TEST(SaxParser, TheResultOfStartElementStopsTheParse)
+{
+    using L = std::vector<std::wstring>;
+    const struct { const char* name; std::wstring stopLine; int result; L want; } kCases[] = {
+        {"at the root", L"<l", 7, {L"start", L"<l"}},
+        // the element that stops the parse gets no end, though its tag is an empty one
+        {"at a later element", L"<f n=2", 7, {L"start", L"<l", L"<f n=1", L"/f", L"<f n=2"}},
+        {"at no element of the document", L"<f n=3", XML_OK,
+         {L"start", L"<l", L"<f n=1", L"/f", L"<f n=2", L"/f", L"/l", L"end"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        r.stopLine = c.stopLine;
+        r.stopResult = 7;
+        EXPECT_EQ(Parse("<l><f n=\"1\"/><f n=\"2\"/></l>", r), c.result);
+        EXPECT_EQ(r.lines, c.want);
+    }
+}
+
 // A listing may carry any number of declarations. Each one is read to its own end only, so a
 // listing of a few MB parses at once; the handler gives up at a deadline that only a scan
 // over the rest of the document for every declaration reaches.
